The test that covers correction letters, cancellation, late cancellation and number voiding runs them all as one sequence. A failed fatal check early on, such as a refused first correction letter, hides everything after it. Its queries for the on-time cancellation and the letters also do not say which invoice the events belong to, so an event stored under the wrong number would pass. Make each of these workflows its own test, keep the present checks, and tie event checks to the invoice. Also verify that a refused short reason changes nothing, and that cancelling or voiding leaves an authorized neighbour alone.

CancellationCorrectionLettersAndVoidingAreRecorded walks one invoice through two correction letters, three refused cancellations and one accepted cancellation. It then authorizes a second invoice, moves the authority's clock by 30 hours, cancels that invoice late, and finally voids the range 700 to 705 twice. These are separate workflows for the user of `velarix nfe`, but they share one test body and one name.

The cause of the first problem is the use of ASSERT_EQ between the steps. In googletest a fatal check returns from the test function at once. That is right inside one workflow, because cancelling makes no sense if the authorization failed. It is wrong across workflows, because voiding 700 to 705 does not depend on a correction letter having been accepted.

Take a first letter that comes back with code 1 as an example. Under the present lines, ASSERT_EQ(cce1.Codigo, 0) ends the function, so the short reasons, the 135 cancellation, the 155 cancellation and the 563 answer to a repeated voiding are never looked at. The report shows one failed test and says nothing about the rest. With the workflows separated, the letter test fails, and so does the cancellation test, which also sends letters. The short-reason, late and voiding tests still run and give their own verdict.

The second problem lies in the queries on TB_NFE_EVENTO. The counts, the MAX(SEQUENCIA), the CSTAT and the XML of the first cancellation are read by TIPO alone. At that point one invoice has events, so the query finds the row whatever number it carries. Only the late cancellation is read with NUMERO in the condition. That query also shows that the column exists and holds the invoice number, so I can use it everywhere.

Suppose the cancellation row were written under a neighbouring invoice's number. The present SELECT CSTAT with TIPO = 'CANC' still returns 135 and the check passes. With NUMERO in the condition, the query finds no row for the cancelled invoice, the value converts to 0 instead of 135, and the check fails. The neighbour's own count becomes 1 where 0 is expected, which points straight at the mistake.

I put the shared steps in the fixture rather than in free functions, because they need fAmb and Acao. NovaAutorizada saves an invoice, runs "autorizar" and returns the number. It returns an int, so it cannot use the ASSERT macros, which only work in functions returning void. It therefore records the failure with EXPECT_EQ, including the tool's output, and returns -1. Each caller then stops with ASSERT_GT(numero, 0), so a failed setup ends that one workflow with the reason already printed.

Evento reads one column or aggregate for an invoice under a given condition, and Eventos counts the events of one kind on top of it. I keep the condition as text instead of adding a parameter for the sequence, since only the letter texts need SEQUENCIA. All of it is fixed text written in the tests, so composing it with arg is the same thing Coluna-style queries on this fixture already do.

An alternative is to keep the single test and turn the ASSERT lines into EXPECT lines. That would let the later steps run, but against a state that is already wrong: a cancellation tried on an invoice that was never authorized produces follow-up failures that hide the real one. A table of parameterized cases does not fit either, because the workflows have different steps and different results, not the same steps with different data.

The letter test keeps both letters and their sequence numbers. The second one is sent as "Endereco de entrega:\r\nRua Mercurio 40, fundos  " and must be stored as "Endereco de entrega:  Rua Mercurio 40, fundos", where the carriage return and the line feed each become one blank and the trailing blanks are gone. I also check the text stored for sequence 1. A count of 2 and a maximum of 2 do not show that the first letter still carries its own text after the second one is sent.

For the short reasons, the present loop checks the exit code and the message, but not what is left behind. "curta demais" has 12 characters. "Pedido cancela " reaches 15 only with its trailing blank, and the last variant has 18 characters with its line break, blanks and tab around the same 14. After each of them the invoice must still be "E" and have no CANC event. The present total of three events after the accepted cancellation already implies that refusals store nothing; checking inside the loop names the reason that broke it.

The comment there says the refusal comes before anything is sent, and TSimuladorTeste::Contagem could in principle count requests for the event service. I would have to check the service key the stand-in uses for events first, and a wrong key could well give a count that never moves and proves nothing. The database state is the safer thing to pin down here.

The cancellation test authorizes a neighbour first and then the invoice under test. It sends two plain letters before cancelling, because the check that "mostrar" lists three events needs two CCE and one CANC on the same invoice. The neighbour must stay "E" with no events of either kind. The CRLF text does not have to be repeated here, since the letter test covers it.

The late cancellation needs just one invoice and the clock control, so it uses numero instead of a second name. It now asks for exactly one CANC event as well as for CSTAT 155. Moving the clock inside its own test is also cleaner: in the shared body, the voiding that follows runs with the authority 30 hours ahead, although that has nothing to do with voiding. Each test has its own fixture object and therefore its own TSimuladorTeste, so the shift probably ends with the test; it is the stand-in process that holds the clock.

The voiding test keeps the 102, the refusal with 563, the single stored row and the ProcInutNFe document. It authorizes an invoice beforehand and checks at the end that this invoice is still "E" with its nfeProc. The cost of the whole arrangement is some more setup, since a database and a stand-in are started for five tests instead of one. I accept that, because a failure then carries the name of the workflow that broke. A run that selects the former test by name would have to use the new names.

@@ -30,6 +30,26 @@
   }
   TResultadoCli Acao(const QString &aAcao, int aNumero, QStringList aMais = {}) {
     return fAmb.Nfe(QStringList{aAcao, "--numero", QString::number(aNumero), "--serie", "1"} + aMais);
+  }
+
+  // Saves an invoice and authorizes it; returns its number, or -1 (with the failure recorded)
+  // when "autorizar" did not succeed.
+  int NovaAutorizada() {
+    const int numero = fAmb.doSalvaNfe();
+    const TResultadoCli r = Acao("autorizar", numero);
+    EXPECT_EQ(r.Codigo, 0) << r.Texto();
+    return r.Codigo == 0 ? numero : -1;
+  }
+  // One column (or aggregate) over the events of one invoice that meet aCondicao.
+  QVariant Evento(int aNumero, const QString &aColuna, const QString &aCondicao) {
+    return fAmb.Valor(QStringLiteral("SELECT %1 FROM TB_NFE_EVENTO WHERE NUMERO = %2 AND %3")
+                          .arg(aColuna)
+                          .arg(aNumero)
+                          .arg(aCondicao));
+  }
+  // How many events of a kind ("CCE", "CANC") are stored for one invoice.
+  int Eventos(int aNumero, const QString &aTipo) {
+    return Evento(aNumero, "COUNT(*)", QStringLiteral("TIPO = '%1'").arg(aTipo)).toInt();
   }
 
   TAmbienteNfe fAmb;
@@ -158,9 +178,11 @@
   EXPECT_TRUE(rej.Saida.contains("inutilizada")) << rej.Texto();
 }
 
-TEST_F(NfeSefaz, CancellationCorrectionLettersAndVoidingAreRecorded) {
-  const int numero = fAmb.doSalvaNfe();
-  ASSERT_EQ(Acao("autorizar", numero).Codigo, 0);
+// Correction letters, cancellation (refused, in time and late) and voiding are separate tests:
+// a failure in one workflow leaves the others to give their own verdict.
+TEST_F(NfeSefaz, CorrectionLettersAreNumberedAndEachKeepsItsText) {
+  const int numero = NovaAutorizada();
+  ASSERT_GT(numero, 0);
 
   const TResultadoCli cce1 = Acao("cce", numero, {"--correcao", "Endereco de entrega: Rua Mercurio 40"});
   ASSERT_EQ(cce1.Codigo, 0) << cce1.Texto();
@@ -173,12 +195,40 @@
   EXPECT_EQ(cce2.Campos.value("Sequência"), "2");
   EXPECT_TRUE(cce2.Saida.contains("CORREÇÃO ENVIADA COM SUCESSO !"));
 
+  EXPECT_EQ(Eventos(numero, "CCE"), 2);
+  EXPECT_EQ(Evento(numero, "MAX(SEQUENCIA)", "TIPO = 'CCE'").toInt(), 2);
+  // The second letter does not overwrite the first.
+  EXPECT_EQ(Evento(numero, "OBSERVACAO", "TIPO = 'CCE' AND SEQUENCIA = 1").toString(),
+            "Endereco de entrega: Rua Mercurio 40");
+  EXPECT_EQ(Evento(numero, "OBSERVACAO", "TIPO = 'CCE' AND SEQUENCIA = 2").toString(),
+            "Endereco de entrega:  Rua Mercurio 40, fundos");
+}
+
+TEST_F(NfeSefaz, ShortCancellationReasonIsRefusedAndTheInvoiceStaysAuthorized) {
+  const int numero = NovaAutorizada();
+  ASSERT_GT(numero, 0);
+
   // Short reasons are refused before anything is sent; the blanks at the ends do not count.
   for (const QString &motivo : {QStringLiteral("curta demais"), QStringLiteral("Pedido cancela "),
                                 QStringLiteral("\n  Pedido cancela\t")}) {
     const TResultadoCli curta = Acao("cancelar", numero, {"--justificativa", motivo});
     EXPECT_NE(curta.Codigo, 0) << motivo.toStdString();
     EXPECT_TRUE(curta.Erro.contains("Informe o MOTIVO com 15 caracteres ou mais !")) << curta.Texto();
+    EXPECT_EQ(Situacao(numero), "E") << motivo.toStdString();
+    EXPECT_EQ(Eventos(numero, "CANC"), 0) << motivo.toStdString();
+  }
+}
+
+TEST_F(NfeSefaz, CancellationIsRecordedBesideTheLettersOfItsOwnInvoice) {
+  // An authorized neighbour that nothing below may touch.
+  const int vizinha = NovaAutorizada();
+  ASSERT_GT(vizinha, 0);
+  const int numero = NovaAutorizada();
+  ASSERT_GT(numero, 0);
+  for (const QString &texto : {QStringLiteral("Endereco de entrega: Rua Mercurio 40"),
+                               QStringLiteral("Endereco de entrega: Rua Mercurio 40, fundos")}) {
+    const TResultadoCli cce = Acao("cce", numero, {"--correcao", texto});
+    ASSERT_EQ(cce.Codigo, 0) << cce.Texto();
   }
 
   const TResultadoCli canc =
@@ -186,30 +236,36 @@
   ASSERT_EQ(canc.Codigo, 0) << canc.Texto();
   EXPECT_TRUE(canc.Saida.contains("CANCELAMENTO ENVIADO COM SUCESSO !")) << canc.Texto();
   EXPECT_EQ(Situacao(numero), "C");
-  EXPECT_EQ(fAmb.Valor("SELECT COUNT(*) FROM TB_NFE_EVENTO WHERE TIPO = 'CCE'").toInt(), 2);
-  EXPECT_EQ(fAmb.Valor("SELECT MAX(SEQUENCIA) FROM TB_NFE_EVENTO WHERE TIPO = 'CCE'").toInt(), 2);
-  EXPECT_EQ(fAmb.Valor("SELECT CSTAT FROM TB_NFE_EVENTO WHERE TIPO = 'CANC'").toInt(), 135);
-  EXPECT_EQ(fAmb.Valor("SELECT OBSERVACAO FROM TB_NFE_EVENTO WHERE TIPO = 'CCE' AND SEQUENCIA = 2")
-                .toString(),
-            "Endereco de entrega:  Rua Mercurio 40, fundos");
-  EXPECT_TRUE(fAmb.Valor("SELECT XML FROM TB_NFE_EVENTO WHERE TIPO = 'CANC'")
-                  .toString()
-                  .contains("<procEventoNFe"));
+  EXPECT_EQ(Eventos(numero, "CCE"), 2);
+  EXPECT_EQ(Eventos(numero, "CANC"), 1);
+  EXPECT_EQ(Evento(numero, "CSTAT", "TIPO = 'CANC'").toInt(), 135);
+  EXPECT_TRUE(Evento(numero, "XML", "TIPO = 'CANC'").toString().contains("<procEventoNFe"));
   const TResultadoCli mostra = Acao("mostrar", numero);
   EXPECT_EQ(mostra.Saida.count("Evento: "), 3) << mostra.Texto();
 
-  // Out of the deadline the authority still accepts with 155: recorded as "C" too.
-  const int outra = fAmb.doSalvaNfe();
-  ASSERT_EQ(Acao("autorizar", outra).Codigo, 0);
+  EXPECT_EQ(Situacao(vizinha), "E");
+  EXPECT_EQ(Eventos(vizinha, "CCE"), 0);
+  EXPECT_EQ(Eventos(vizinha, "CANC"), 0);
+}
+
+// Out of the deadline the authority still accepts with 155: recorded as "C" too.
+TEST_F(NfeSefaz, LateCancellationIsAcceptedWithAWarningAndRecorded) {
+  const int numero = NovaAutorizada();
+  ASSERT_GT(numero, 0);
   fAmb.Sim.Controle("acao=relogio&horas=30");
-  const TResultadoCli tarde = Acao("cancelar", outra, {"--justificativa", "Pedido cancelado pelo cliente"});
+  const TResultadoCli tarde =
+      Acao("cancelar", numero, {"--justificativa", "Pedido cancelado pelo cliente"});
   ASSERT_EQ(tarde.Codigo, 0) << tarde.Texto();
   EXPECT_TRUE(tarde.Saida.contains("O PRAZO DE CANCELAMENTO DA SEFAZ ESTADUAL FOI ULTRAPASSADO"))
       << tarde.Texto();
-  EXPECT_EQ(Situacao(outra), "C");
-  EXPECT_EQ(fAmb.Valor(QStringLiteral("SELECT CSTAT FROM TB_NFE_EVENTO WHERE NUMERO = %1").arg(outra))
-                .toInt(),
-            155);
+  EXPECT_EQ(Situacao(numero), "C");
+  EXPECT_EQ(Eventos(numero, "CANC"), 1);
+  EXPECT_EQ(Evento(numero, "CSTAT", "TIPO = 'CANC'").toInt(), 155);
+}
+
+TEST_F(NfeSefaz, VoidedRangeIsRecordedOnceAndLeavesTheAuthorizedInvoiceAlone) {
+  const int numero = NovaAutorizada();
+  ASSERT_GT(numero, 0);
 
   const QStringList faixa = {"inutilizar", "--serie", "1", "--inicial", "700", "--final", "705",
                              "--justificativa", "Numeracao pulada por falha no sistema"};
@@ -223,6 +279,9 @@
   EXPECT_TRUE(fAmb.Valor("SELECT XML FROM TB_NFE_INUTILIZACAO WHERE NUM_INICIAL = 700")
                   .toString()
                   .contains("ProcInutNFe"));
+  // The invoice outside the range keeps its status and its document.
+  EXPECT_EQ(Situacao(numero), "E");
+  EXPECT_TRUE(Coluna(numero, "XML").contains("<nfeProc"));
 }
 
 // The tool dies (SIGKILL) after the authority authorized and before it heard so. The next
